`MatchOutline` chooses one rotation by its mean distance and refines from that one alone. The mean covers just the sampled points that land near the outline, so an angle with few hits can beat a better one. If the refinement from it then fails, the match is refused; if it settles badly, a poor angle and error are reported.

A few other promising rotations should get a chance when the first one fails or ends with a noticeable error. Matches that already end close must keep their result, and a refused match should leave `match` untouched.

`MatchOutline` works in two stages. It first tries fixed angles, 24 for a full turn divided by `shape.symmetry`, and for each one averages the distances of the sampled points that `Look` accepts. It then takes the angle with the lowest mean and runs four closest-point steps from it, refitting a similarity each time. The residual of the last fit becomes `match.error`.

The weak point is the handover between the two stages. A single number, `least`, decides which angle survives, and everything else learnt from the other angles is thrown away. Closest-point refinement is a local method, so it ends in whichever minimum its start belongs to. Four steps will not turn an outline by half a circle if the start was the wrong way round.

The number itself is also not very reliable. The mean is `sum / hits`, and points that miss count neither in the sum nor in the divisor. An angle needs only `leastHits`, which is 12, to take part. A placement that lays half of the samples neatly along one side of the shape can therefore beat one that covers the whole shape a little less tightly.

Take an outline of 100 points, which gives a stride of 4 and 25 samples, and a shape of symmetry 1. Suppose that angle 3, at 45°, has 12 hits with a sum of 18, so its mean is 1.5, and that angle 15, at 225°, has 25 hits with a sum of 40, so its mean is 1.6. The present code keeps angle 3, because 1.6 is not below 1.5. If the first fit moves the outline so that only 11 points are still hits in the second step, the function returns false. Angle 15 is never refined, although all of its samples lie near the shape.

The same input under the new code gives two starts, provided that both angles are lower than their neighbours. `Refine` fails for angle 3, the loop goes on to angle 15, and if that one ends with 25 pairs and an error of 0.6, this is the match. The quieter variant is a first start that does finish, but badly, say with 20 pairs and an error of 2.4. Today 2.4 is reported along with its angle. With the change, a second start that ends with 25 pairs and an error of 0.5 replaces it.

One alternative is to repair the score by charging each missing point the full `farthest`. That would help in the example, but it can change the first choice for an outline whose closest angle misses some points, including those that match well now, and it still stakes everything on one start. Partly hidden outlines would probably suffer too, since their missing points are legitimate. I prefer to leave the score alone and to let the refinement decide between candidates, because its residual says much more than the coarse mean.

Refining simply the three lowest means would be a poor use of three starts. Angles are 15° apart, so the second and third lowest are often the two neighbours of the lowest and probably lead to the same place. I therefore accept an angle as a start only if neither neighbour has a lower mean, so that each start stands for its own dip in the turn. The neighbours wrap around with a modulo of `turns`, because for a symmetry that divides 24 the last angle does lie next to the first one. With a symmetry of 5 the wrap is only approximate, which at worst drops a secondary start.

The lowest mean of all always passes this test, since nothing is lower than it. Sorting by mean and then by angle puts the earliest of equal means first, which is the angle that the present strict comparison keeps. The first refinement therefore starts from the same transform as today. On a flat stretch, as with a round outline, several adjacent angles can qualify; this costs a little time but does no harm.

Angles with too few hits need a marker now that the means are stored. The mean of accepted distances is always below `farthest`, so `farthest` itself can stand for "no usable mean", and no separate flag is needed. Such an angle is never a start, and it never disqualifies a neighbour, because it is not lower than any real mean. If no angle is usable, there are no starts and the function returns false as before.

I want good matches to stay as they are. A nearly symmetric shape can have several starts that all end with tiny residuals, and choosing among those by rounding noise would make the reported angle jump. The loop therefore stops as soon as the best result has an error of at most `closeError`, one pixel of the maps. Outline points are rounded to whole pixels when the maps are made, so differences well below one pixel say little about which angle is right. An outline whose first start ends at 0.4 gets the same transform and error as now, and no further start is refined.

Above that limit, a later start has to earn its place. A smaller error alone could bring back the original problem, since a fit on 13 points is easily tighter than one on 25. I require a smaller error and at least as many pairs as the best so far. If the first start ends with 20 pairs at 2.4 and the second with 13 pairs at 1.9, the first one stays.

The refinement moves into a helper, `Refine`, because it now runs up to three times and its early returns must mean "this start failed" rather than "no match". Its steps, the fit with `Similarity`, the residual over the last pairs and the final check for a finite error and a normal squared scale keep their present form. That final check belongs inside the helper, so that a fit that collapses onto one point disqualifies only its own start. As a consequence `match` is written only on success, whereas today a fit rejected by the last check has already filled it. The matcher that calls this skips to the next candidate on false, so it does not depend on those values.

The cost is modest. The coarse search already makes up to 24 passes over the samples, and each refinement adds four passes with lookups plus one for the residual. Three starts are thus at most 15 passes where there were 5, and an outline that fits well still needs only 5. The new arrays have fixed sizes and live on the stack, so the function still makes no heap allocation of its own. An outline that belongs to another shape can now end with a lower error than before, so the thresholds applied to `match.error` deserve a check on dissimilar shapes.

A test should pin down four things. An outline matched with its own shape must give the same angle and error as before, also for a square with symmetry 1, where four angles tie. An outline whose lowest mean comes from a partial overlap must be matched at the angle that covers it fully. A symmetry above 24 must still return false, because `turns` is then 0 and the loops that use the modulo never run. Finally, a refused match should leave a prepared `Match` unchanged.

@@ -4,6 +4,7 @@
 #include "image/core/Destination.h"
 #include "measure/path/PathMoments.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,8 +18,11 @@
 // With 25 samples this is 12 by integer division, so a rotation or a refinement step needs at
 // least 12 sampled points that fall on the maps within `farthest` of the outline.
 constexpr int leastHits = samples / 2;
-/// Angles of a full turn that are tried, and closest-point steps from the best of them.
+/// Angles of a full turn that are tried, and closest-point steps from each start among them.
 constexpr int rotations = 24, iterations = 4;
+/// Starts that are refined at most, and the error, in pixels of the maps, at which no further one is.
+constexpr int mostStarts = 3;
+constexpr double closeError = 1;
 /// No map of a real outline comes near.
 constexpr double mostMapPixels = 1 << 24, mostMapSide = 32767;
 
@@ -55,6 +59,57 @@
 {
     // The affine map x' = t0·x + t1·y + t2, y' = t3·x + t4·y + t5.
     return {t[0] * x + t[1] * y + t[2], t[3] * x + t[4] * y + t[5]};
+}
+
+/// One of the angles that are tried, and the mean distance of the sampled points under it.
+struct Start
+{
+    models::Coefficients transform;
+    double mean;
+};
+
+/// Where the closest-point steps from one start end.
+struct Refined
+{
+    models::Coefficients transform{};
+    double error = 0;      ///< RMS residual of the pairs, in pixels of the maps
+    std::size_t count = 0; ///< pairs of the last step
+};
+
+/// Takes the closest-point steps from a start; false if they lose the shape or end in a useless fit.
+bool Refine(std::span<const Site> outline, std::size_t stride, const ShapeModel& shape,
+            const models::Coefficients& start, Refined& refined)
+{
+    models::Fit fit;
+    fit.forward = start;
+    // An outline shorter than two strides of samples has fewer of them.
+    std::array<AnchorPair, 2 * samples> pairs;
+    std::size_t count = 0;
+    Probe probe{};
+    for (int i = 0; i < iterations; i++) {
+        count = 0;
+        // Each step pairs the sampled points, placed by the current fit, with their nearest
+        // outline pixels in the maps, and then refits on those pairs.
+        for (std::size_t k = 0; k < outline.size() && count < pairs.size(); k += stride)
+            if (Look(shape, Apply(fit.forward, outline[k].X, outline[k].Y), probe))
+                pairs[count++] = {XY(outline[k].X, outline[k].Y), XY(probe.target.X, probe.target.Y)};
+        if (count < static_cast<std::size_t>(leastHits)) return false;
+        // A failed fit ends the steps from this start.
+        if (models::FitModel(Similarity, {pairs.data(), count}, XY(0, 0), fit) != NoError) return false;
+    }
+    double sum = 0;
+    // The RMS residual is taken over the pairs of the last step, measured under the fit made from
+    // them.
+    for (std::size_t k = 0; k < count; k++) {
+        const XY at = Apply(fit.forward, pairs[k].Src.X, pairs[k].Src.Y);
+        const double dx = pairs[k].Dst.X - at.X, dy = pairs[k].Dst.Y - at.Y;
+        sum += dx * dx + dy * dy;
+    }
+    refined = {fit.forward, std::sqrt(sum / static_cast<double>(count)), count};
+    // A fit onto one point has no direction.
+    const double d = fit.forward[0] * fit.forward[0] + fit.forward[1] * fit.forward[1];
+    // `isnormal` rejects a zero, subnormal, infinite or NaN d.
+    return std::isfinite(refined.error) && std::isnormal(d);
 }
 
 } // namespace
@@ -212,18 +267,17 @@
 
 bool MatchOutline(std::span<const Site> outline, const XY& center, double scale, const ShapeModel& shape, Match& match)
 {
-    // A symmetry below 1 would divide by zero in the rotation loop.
+    // A symmetry below 1 would divide by zero, or leave no angle to try.
     if (shape.distances.Type == Undefined || shape.symmetry < 1) return false;
     // 100 points give a stride of 4 and 25 samples; fewer than 50 points give a stride of 1.
     const std::size_t stride = Max<std::size_t>(outline.size() / samples, 1);
     const XY middle = shape.MapCenter();
-    double least = 0;
-    bool found = false;
-    models::Fit fit;
-    Probe probe{};
     // A symmetry of 4 tries 6 angles, from 0° to 75°. A symmetry of 5 tries 4, by integer
     // division.
-    for (int i = 0; i < rotations / shape.symmetry; i++) {
+    const int turns = rotations / shape.symmetry;
+    std::array<Start, rotations> tried;
+    Probe probe{};
+    for (int i = 0; i < turns; i++) {
         const double theta = i * 2 * std::numbers::pi / rotations, a = scale * std::cos(theta),
                      b = scale * std::sin(theta);
         // Rotates by θ, scales by `scale`, and carries `center` exactly onto the map centre.
@@ -235,44 +289,37 @@
                 hits++;
                 sum += probe.distance;
             }
-        if (hits < leastHits) continue;
-        const double mean = static_cast<double>(sum) / hits;
-        // The strict comparison keeps the earliest of equal mean distances.
-        if (found && !(mean < least)) continue;
+        // The mean of hits is always below `farthest`, which marks an angle with too few of them.
+        tried[i] = {t, hits < leastHits ? farthest : static_cast<double>(sum) / hits};
+    }
+    // An angle beside a closer one would most likely end where that one does, so it is no start.
+    std::array<int, rotations> starts;
+    int count = 0;
+    for (int i = 0; i < turns; i++) {
+        const double mean = tried[i].mean, before = tried[(i + turns - 1) % turns].mean,
+                     after = tried[(i + 1) % turns].mean;
+        if (mean < farthest && mean <= before && mean <= after) starts[count++] = i;
+    }
+    // The closest start goes first, and of equal mean distances the earliest.
+    std::sort(starts.begin(), starts.begin() + count, [&](int a, int b) {
+        return tried[a].mean != tried[b].mean ? tried[a].mean < tried[b].mean : a < b;
+    });
+    Refined best;
+    bool found = false;
+    for (int i = 0; i < Min(count, mostStarts); i++) {
+        Refined refined;
+        if (!Refine(outline, stride, shape, tried[starts[i]].transform, refined)) continue;
+        // A smaller error on fewer pairs is no better match.
+        if (found && !(refined.error < best.error && refined.count >= best.count)) continue;
         found = true;
-        least = mean;
-        fit.forward = t;
+        best = refined;
+        if (best.error <= closeError) break;
     }
     if (!found) return false;
-    // An outline shorter than two strides of samples has fewer of them.
-    std::array<AnchorPair, 2 * samples> pairs;
-    std::size_t count = 0;
-    for (int i = 0; i < iterations; i++) {
-        count = 0;
-        // Each step pairs the sampled points, placed by the current fit, with their nearest
-        // outline pixels in the maps, and then refits on those pairs.
-        for (std::size_t k = 0; k < outline.size() && count < pairs.size(); k += stride)
-            if (Look(shape, Apply(fit.forward, outline[k].X, outline[k].Y), probe))
-                pairs[count++] = {XY(outline[k].X, outline[k].Y), XY(probe.target.X, probe.target.Y)};
-        if (count < static_cast<std::size_t>(leastHits)) return false;
-        // A failed fit ends the match with false.
-        if (models::FitModel(Similarity, {pairs.data(), count}, XY(0, 0), fit) != NoError) return false;
-    }
-    double sum = 0;
-    // The RMS residual is taken over the pairs of the last step, measured under the fit made from
-    // them.
-    for (std::size_t k = 0; k < count; k++) {
-        const XY at = Apply(fit.forward, pairs[k].Src.X, pairs[k].Src.Y);
-        const double dx = pairs[k].Dst.X - at.X, dy = pairs[k].Dst.Y - at.Y;
-        sum += dx * dx + dy * dy;
-    }
-    match.error = std::sqrt(sum / static_cast<double>(count));
-    match.transform = fit.forward;
+    match.error = best.error;
+    match.transform = best.transform;
     match.shape = &shape;
-    // A fit onto one point has no direction.
-    const double d = fit.forward[0] * fit.forward[0] + fit.forward[1] * fit.forward[1];
-    // `isnormal` rejects a zero, subnormal, infinite or NaN d.
-    return std::isfinite(match.error) && std::isnormal(d);
+    return true;
 }
 
 } // namespace Tesk::shapes
